When a path is registered again with a different value type, flags or slot, the log only says that it may be registered already, and the different attributes are silently ignored. Such a disagreement should be logged with both sets of attributes, leaving results unchanged, so that application authors can find the mistake.

When nc_dm_agent_reg_match ends at a leaf, a multi-leaf or a multi-leaf mode, Insert logs the path with the status and returns 1. It never compares the caller's leaf with last_node. A harmless repetition and a contradictory one therefore produce the same message. The contradictory one matters more, because the node in the tree keeps its first attributes while the application believes that its new ones apply.

I keep the result at 1. The public registration call treats a path that is already registered as a success and announces it again, so a negative result would break applications that repeat their registration. Overwriting the node is no better: list instances hold copies of schema nodes, and those copies would probably keep the old attributes. An additional error message exposes the mistake without changing what is registered. The comparison belongs in Insert, because last_node is at hand there and the tree mutex is still held.

Two differences are legitimate and must stay quiet. nc_dm_agent_reg_hash_tab sets NC_DM_FLAG_HASH_TAB after registration, so I mask that bit out. nc_dm_agent_mul_reg takes no index argument, so an index of 0 in the repetition does not count as a disagreement. I also compare only when match_cnt equals total_node, since otherwise last_node stands for a shorter path than the one being registered. I still have to check that registration stores the caller's other flag bits in the node unaltered.

Suppose a.b is registered with type 4, flag 0 and index 5, and then again with type 10 and the same flag and index. Today this logs "This path may be already register: a.b, status: 0" and returns 1. With the change, a second message gives type 4 as kept and type 10 as ignored, and the result is still 1. If a leaf-list has flag 4 and its node has flag 68 because of a hash table, the masked difference is 0 and nothing more is logged. Tests should pin down both cases, a repetition with index 0, and the unchanged result.

@@ -46,6 +46,20 @@
          });
 }
 
+// A leaf in the tree keeps the attributes of its first registration: a repetition that asks for
+// others is logged. NC_DM_FLAG_HASH_TAB does not count, because nc_dm_agent_reg_hash_tab adds it to
+// the node later; nor does index 0, because nc_dm_agent_mul_reg cannot name a slot.
+void ReportOtherAttributes(const nc_dm_agent_node_t* node, const nc_dm_agent_node_t* leaf) {
+  const int other_flags = (node->flag ^ leaf->flag) & ~NC_DM_FLAG_HASH_TAB;
+  const bool is_other_slot = leaf->index != 0 && leaf->index != node->index;
+  if (node->val_type == leaf->val_type && other_flags == 0 && !is_other_slot) return;
+  NC_DM_LOG_ERROR(
+      "Registered with other attributes before: %s, kept type: %d, flag: %d, index: %d, "
+      "ignored type: %d, flag: %d, index: %d\n",
+      leaf->dm_path, node->val_type, node->flag, node->index, leaf->val_type, leaf->flag,
+      leaf->index);
+}
+
 // Checks and parsing run before the tree mutex is taken, so only the match and the insert run
 // under it. The result is 1 without inserting when the match already ends at a leaf, multi-leaf or
 // multi-leaf mode. Otherwise the unmatched nodes are added below last_node.
@@ -61,6 +75,10 @@
   if (status == NC_DM_CLIENT_MATCH_STATUS_LEAF || status == NC_DM_CLIENT_MATCH_STATUS_MULT_LEAF ||
       status == NC_DM_CLIENT_MATCH_STATUS_MULT_LEAF_MODE) {
     NC_DM_LOG_ERROR("This path may be already register: %s, status: %d\n", leaf->dm_path, status);
+    // Only after a full match is last_node the node of this very path.
+    if (last_node != nullptr && path->match_cnt == path->total_node) {
+      ReportOtherAttributes(last_node, leaf);
+    }
     return 1;
   }
   NC_DM_LOG_INFO("The count of node which the register path match to tree:%d\n", path->match_cnt);
